The reasons that ParseNotation gives for a fault do not say enough to mend the macro. A bad hex pair or \x escape is refused without saying what stood in place of the digit, or which of the two digits it was. A raw tab is answered with \x09 although \t exists, and an unknown escape copies a control or 8-bit character raw into the message. Please make these reasons name what was found, suggest the short escape where there is one, and stay in printable ASCII. Parsed bytes, fault positions and FormatNotation's output must stay as they are.

ParseNotation stops at the first fault and reports an index and a reason. The index is good, but several of the reasons only restate a rule. ParseHex answers every refused pair with "a byte is two hexadecimal digits", and the \x branch of ParseText answers with "\x takes two hexadecimal digits". The person reading the message still has to work out which character broke the rule.

Take "hex: 02 4G". The pair at index 8 is refused, because G is not a hexadecimal digit, and the fault points at the 4, which is itself correct. The reported place is the start of the pair, so the message leads the reader to a good character and says nothing about the bad one beside it. I want the reason to continue with "; found 'G' in place of the second".

The position itself should not move. The comment in the \x branch says outright that the fault is reported at the backslash, the start of the escape, and the header describes Position as the index of the first character of the faulty part. Moving the index to the wrong digit would break that contract, so the detail belongs in the reason text.

HexPair returns -1 for each kind of failure, and it is right that the parsing path stays that simple. Rather than make it return a richer result, I add PairFound, which runs only after a refusal and looks at the same place again. If the first character is a digit, the problem must be in the second place, otherwise it is in the first. This relies on HexPair having refused the pair, so the comment on the helper states that condition.

The end of the text is the case that needs care. For the four characters "a\x4", the \x branch asks for a pair at index 3, where only one character is left. The present reason is "\x takes two hexadecimal digits", and the new one adds "; found the end of the text in place of the second". For a text that ends right after \x, the index of the first digit equals text.size(), so PairFound has to check the bound before it reads either place. It then names the first digit as the missing one.

A blank inside a pair is the other likely mistake in the hex form. In "hex: 0 2" the pair starting at '0' takes the space as its second character. The quotes around a printable character matter here: "found ' ' in place of the second" is readable, whereas a bare space in the middle of the sentence would be lost.

The second weakness is the hint for control characters. A raw tab gives "the control character 09 as itself; write \x09", and the comment above the check confirms that this is the present behaviour. The advice is correct, but \t is the spelling that FormatNotation itself writes for that byte. The hint should give \t for a tab, \r for a carriage return, and likewise for the other control bytes that have a letter. A byte such as 0x02 has no letter, so its hint remains \x02.

That hint needs a mapping from a byte to its escape letter. Today the same six pairs stand twice: EscapedByte maps letter to byte in one switch, and FormatNotation maps byte to escape in another. Writing a third list for the hints would be the shortest route, but three lists that have to agree are asking for trouble. I put the pairs in one table, kLetterEscapes, and let EscapedByte search it by letter and a new EscapeOf search it by byte. With six entries a linear search is perfectly adequate.

FormatNotation then loses its switch, and the order of its tests deserves attention. The switch handles the backslash before the printable test because the backslash is itself printable. Without the switch, the condition must exclude the backslash explicitly, so that it falls through to EscapeOf and comes out as two backslashes. The opening h of bytes that begin with the marker also reaches EscapeOf. It matches no Byte in the table and becomes \x68, exactly as now.

The table must not confuse letters with bytes. The entry for NUL has the letter '0' and the byte 0, so the character '0', which is byte 0x30, is not found by EscapeOf and is written as itself by the printable branch. ESC is found by its byte 0x1B and gives \e. Bytes from 0x80 up match nothing and are written as \xHH, so the output remains printable ASCII.

The third weakness is in the unknown-escape reason, which appends the letter as it stands. If the character after the backslash is a raw line feed, the message contains a line break. If it is the byte 0xE9, the message contains that raw byte, and the program does not treat it the same way everywhere: MacroBar converts the description with Latin1, while MacroDialog passes it to QString::fromStdString, which expects UTF-8. A lone 0xE9 is not valid UTF-8, so the dialog's preview cannot show it properly.

For such characters the reason becomes "unknown escape, a \ before \xE9; write \\ for a backslash". I considered simply gluing the escaped form to the existing backslash, but that gives \\xE9, which reads as an escaped backslash followed by xE9 and is misleading in a message about exactly this notation. Printable characters keep the present wording, so "a\qb" still yields "unknown escape \q; write \\ for a backslash". PairFound names its characters by the same rule, so its part of a reason is printable ASCII as well.

I am deliberately not making the parser more lenient, for example by accepting commas between pairs. The header defines the grammar and says that nothing is guessed, and the macro texts are kept in the settings file. Texts that are faults today therefore remain faults at the same index, and texts that parse today give the same bytes. Only the explanation improves. MacroSettings puts the description into its list of faults, so the longer reasons reach that list too, which is wanted.

Tests should pin the reasons for a wrong first digit, a wrong second digit, a blank within a pair, and a text that ends before either digit, both in the hex form and after \x. They should also cover a raw tab and a raw 0x02, and an unknown escape with q, with a line feed and with 0xE9, checking the positions each time. The existing expectations for FormatNotation, such as "hex:1" giving "\x68ex:1", together with the round trip through all bytes, guard the shared table. Any test that compares the old hexadecimal or tab reason in full would need its text checked, though the \q expectation is unaffected.

@@ -36,6 +36,47 @@
     return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
+bool IsPrintableAscii(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// An escape of a backslash and one letter, and the byte it stands for.
+struct LetterEscape {
+    char Letter;
+    unsigned char Byte;
+};
+
+// Both directions read this table: EscapedByte by the letter, EscapeOf by the byte.
+constexpr LetterEscape kLetterEscapes[] = {
+    {'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'e', 0x1B}, {'0', 0}, {'\\', '\\'},
+};
+
+// The escape that writes a byte: the one with a letter if there is one, else \xHH.
+std::string EscapeOf(unsigned char byte) {
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.Byte == byte) {
+            return {'\\', escape.Letter};
+        }
+    }
+    return "\\x" + HexDigits(byte);
+}
+
+// A character as a reason names it: printable ASCII in quotes, any other as its escape.
+std::string NameCharacter(unsigned char c) {
+    return IsPrintableAscii(c) ? std::string{'\'', static_cast<char>(c), '\''} : EscapeOf(c);
+}
+
+// What stands in place of a digit in the pair at text[at], which HexPair has refused.
+std::string PairFound(std::string_view text, std::size_t at) {
+    // The pair is refused, so when its first digit is good the second one is at fault.
+    const bool firstIsDigit = at < text.size() && HexDigitValue(text[at]) >= 0;
+    const std::size_t wrong = firstIsDigit ? at + 1 : at;
+    const std::string found = wrong < text.size()
+                                  ? NameCharacter(static_cast<unsigned char>(text[wrong]))
+                                  : std::string("the end of the text");
+    return "found " + found + " in place of the " + (firstIsDigit ? "second" : "first");
+}
+
 ParsedNotation Fault(std::size_t position, std::string reason) {
     return {{}, NotationFault{position, std::move(reason)}};
 }
@@ -53,7 +94,7 @@
         }
         const int byte = HexPair(text, i);
         if (byte < 0) {
-            return Fault(i, "a byte is two hexadecimal digits");
+            return Fault(i, "a byte is two hexadecimal digits; " + PairFound(text, i));
         }
         bytes += static_cast<char>(byte);
         i += 2;
@@ -63,22 +104,12 @@
 
 // The byte an escape letter stands for, or -1.
 int EscapedByte(char letter) {
-    switch (letter) {
-        case 'r':
-            return '\r';
-        case 'n':
-            return '\n';
-        case 't':
-            return '\t';
-        case 'e':
-            return 0x1B;
-        case '0':
-            return 0;
-        case '\\':
-            return '\\';
-        default:
-            return -1;
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.Letter == letter) {
+            return escape.Byte;
+        }
     }
+    return -1;
 }
 
 ParsedNotation ParseText(std::string_view text) {
@@ -96,7 +127,7 @@
                 // backslash, the start of the escape.
                 const int byte = HexPair(text, i + 2);
                 if (byte < 0) {
-                    return Fault(i, "\\x takes two hexadecimal digits");
+                    return Fault(i, "\\x takes two hexadecimal digits; " + PairFound(text, i + 2));
                 }
                 bytes += static_cast<char>(byte);
                 // Consumes the backslash, the 'x' and both digits.
@@ -105,17 +136,21 @@
             }
             const int byte = EscapedByte(letter);
             if (byte < 0) {
-                return Fault(
-                    i, std::string("unknown escape \\") + letter + "; write \\\\ for a backslash");
+                // A control or 8-bit character is named by its escape, never copied raw.
+                const auto next = static_cast<unsigned char>(letter);
+                const std::string unknown =
+                    IsPrintableAscii(next) ? std::string("unknown escape \\") + letter
+                                           : "unknown escape, a \\ before " + EscapeOf(next);
+                return Fault(i, unknown + "; write \\\\ for a backslash");
             }
             bytes += static_cast<char>(byte);
             i += 2;
             continue;
         }
-        // A raw tab in the text is refused here with the hint to write \x09.
+        // A raw tab in the text is refused here with the hint to write \t.
         if (!StandsForItself(c)) {
-            return Fault(i, "the control character " + HexDigits(c) + " as itself; write \\x" +
-                                HexDigits(c));
+            return Fault(i, "the control character " + HexDigits(c) + " as itself; write " +
+                                EscapeOf(c));
         }
         bytes += static_cast<char>(c);
         ++i;
@@ -135,38 +170,15 @@
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        switch (c) {
-            // The escapes are handled before the printable test because the backslash itself is
-            // printable.
-            case '\\':
-                text += "\\\\";
-                continue;
-            case '\r':
-                text += "\\r";
-                continue;
-            case '\n':
-                text += "\\n";
-                continue;
-            case '\t':
-                text += "\\t";
-                continue;
-            case 0x1B:
-                text += "\\e";
-                continue;
-            case 0:
-                text += "\\0";
-                continue;
-            default:
-                break;
-        }
         // Bytes that begin with the marker must not read as the hex form.
         const bool opensMarker = i == 0 && bytes.starts_with(kHexMarker);
-        if (c >= 0x20 && c <= 0x7E && !opensMarker) {
+        // The backslash is printable too, but as itself it would start an escape.
+        if (IsPrintableAscii(c) && c != '\\' && !opensMarker) {
             text += static_cast<char>(c);
         } else {
             // Bytes 0xA0..0xFF would parse as themselves, but they are written as \xHH to keep the
             // output within printable ASCII.
-            text += "\\x" + HexDigits(c);
+            text += EscapeOf(c);
         }
     }
     return text;
